The journal row tests say that the later row's own state is never read, yet each pair is asked only once, with the later row in the single state the table gives it. No test here asks a row directly whether it holds others back or is on its way. A mistyped path also leaves a test row without its place, so a pair expected to go first passes for the wrong reason.

Make the tests pin down the ordering rule by kind, state and place, in both directions. A wrong answer would send changes to the service out of order.

The ordering rule decides which journal row may go to the service before which. The comment above its test calls it the one place that says so. A mistake there is quiet: an upload overtakes a move, or a row waits for something that no longer holds it. The table of pairs is a good description of the rule, but the code around the table checks less than its comment promises.

The first weakness is the sentence that the later row's own state is never read. The loop calls waitsFor once per pair, with the later row exactly as the table writes it, and the pairs next to the places I touch all give it State::Resting. If waitsFor began to look at later.state, for example by answering nothing for a later row that is already HeldBack, those pairs would still pass. The sentence is a claim that the loop does not test.

The remedy is to ask every pair once for each state the later row can have. JournalRow::State has ten values, so I list them in one array and overwrite later.state inside the loop. The expected reason is computed once per pair and compared ten times. I prefer this to adding pairs with other later states, because such pairs would repeat the same files and places and would still be only a sample.

The second weakness is in rowOf. It assigns the result of VolumePath::parse straight to row.from and row.place, and parse answers nothing for a text that breaks the form of a path. A mistyped path therefore gives a row without that place, and no check complains. Where a reason is expected the test would probably fail anyway, but where nullptr is expected the missing place helps it pass.

Take the pair where F1 moves from /d to /e and F2 moves from /ef to /g. It exists to show that /ef is not inside /e. If someone wrote "ef" instead, parse would refuse it, the later row would keep only /g, and waitsFor would still answer std::nullopt. Under the present lines the test passes without comparing the two similar names. Under the new lines rowOf reports "ef is no path" and the test fails at the typing error.

I use EXPECT_TRUE there and not ASSERT_TRUE, because rowOf returns a JournalRow and a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test is marked as failed and the message carries the text. An empty string still means that the row has no such path, so uploads and deletions without a from are unaffected.

The third gap is that holdsBack and isOnItsWay are public members with distinct meanings, and the test of pairs never calls them. The header says that a row holds back later ones when it is on its way, when it is held back itself, or when it is a deletion that waits for its file's move. On its way means queued, running or settling. A HeldBack row must therefore answer true to holdsBack and false to isOnItsWay, and this difference is easy to lose when someone simplifies one in terms of the other.

I give these answers a table of their own, by state and kind. Resting, HeldBack, Queued, Running, Settling, Done and Dropped are tried with all three kinds. WaitingForMove appears twice, because an upload in that state holds nothing back while a deletion does. WaitingForWrites is listed for uploads and LeftToFolder for deletions, since the header describes those states only for those kinds. I do not invent an answer for a move that waits for a move, because nothing defines one.

For each of those rows I also ask waitsFor twice: once with a later row of the same file at another place, and once with another file at the same place. Both must wait exactly when holdsBack is true. For a Deletion of F1 at /at in WaitingForMove, holdsBack is true, isOnItsWay is false and both later rows wait. For an Upload in the same state, both members answer false and neither later row waits. This ties the member functions to the rule, so that they cannot drift apart unnoticed.

The fourth point is direction. The header says that a place of one row may be at, inside or above a place of the other, which is a symmetric relation. The existing pairs show both directions for some shapes, but one has to search for the counterpart. A small table of two paths and whether they meet, asked in both orders, states the symmetry plainly. With /a and /a/b, the reason is "by row E1 at /a" when the earlier row is at /a, and "by row E1 at /a/b" when the roles are exchanged.

That table uses uploads only, so each row has exactly one place. With a move on the earlier side, both of its places could meet the later row, and the reason would depend on which place is tried first. I keep that order out of the new expectations. The paths cover equality, one and two levels of nesting, the root, siblings, /a against /ab, and /b against /a/b, where only the last name is the same.

Some situations read better as named pairs in the existing table, next to their relatives. These are a similar name in the reverse direction, a folder deleted while a file deep inside it uploads, and the name left by a move that is still settling. Next to them come a row elsewhere than a held-back one, another row of a file whose deletion waits for its move, a file made again where a deletion is left to its folder's, and a row at the root after an upload at /b/c. Each has one possible reason or none, so none depends on an unstated priority.

The comment above the table needs care. It says that the pairs are those that other backup tests put in the rule's way, and that is no longer the whole truth once I add neighbours that I chose myself. I reword it to mention them, and the sentence about the later row's state now says that each pair is asked with that row in every state. The kinds in the new table are held in std::vector, so the file includes that header itself.

Failures must be easy to locate now that one pair produces ten comparisons. The loop adds nameOf(state) to the trace below the pair's description, and the new tests trace the kind and state or the two paths. I do not compare the words that nameOf returns, since this is only for the person reading a failure. Every existing expectation stays as strict as it is: the same reason or the same std::nullopt, compared as a whole optional string, only for more later rows. The production rule is untouched, and the new expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/database/STVEventJournalEntry.h"
 
@@ -11,6 +12,13 @@
 
 using State = JournalRow::State;
 using Kind = JournalRow::Kind;
+
+// Every state a row can be in.
+constexpr State kStates[] = {
+    State::Resting,  State::WaitingForMove, State::WaitingForWrites, State::LeftToFolder,
+    State::HeldBack, State::Queued,         State::Running,          State::Settling,
+    State::Done,     State::Dropped,
+};
 
 struct RowCase {
     const char* file;
@@ -25,15 +33,24 @@
     row.id = id;
     row.fileId = c.file;
     row.kind = c.kind;
-    if (*c.from) row.from = VolumePath::parse(c.from);
-    if (*c.at) row.place = VolumePath::parse(c.at);
+    // A text that is no path would leave the row without that place, and a row expected to go
+    // first would then do so for the wrong reason.
+    if (*c.from) {
+        row.from = VolumePath::parse(c.from);
+        EXPECT_TRUE(row.from) << c.from << " is no path";
+    }
+    if (*c.at) {
+        row.place = VolumePath::parse(c.at);
+        EXPECT_TRUE(row.place) << c.at << " is no path";
+    }
     row.state = c.state;
     return row;
 }
 
 // The ordering rule, the one place that says which journal row waits for which: every pair the
-// journal watcher's, the dispatcher's and the agent's backup tests put in its way, and the reason
-// it gives. The later row's own state is never read: it is the row being looked at.
+// journal watcher's, the dispatcher's and the agent's backup tests put in its way, some that lie
+// next to those, and the reason it gives. The later row's own state is never read, as it is the
+// row being looked at: each pair is asked with the later row in every state.
 TEST(JournalRowTest, ALaterRowWaitsForAnEarlierOneOfItsFileOrAtItsPlaces) {
     const struct {
         const char* what;
@@ -70,6 +87,10 @@
          {"F1", Kind::Move, "/d", "/e", State::Running},
          {"F2", Kind::Move, "/ef", "/g", State::Resting},
          nullptr},
+        {"a name that only begins alike, the other way round",
+         {"F1", Kind::Move, "/ef", "/g", State::Running},
+         {"F2", Kind::Move, "/d", "/e", State::Resting},
+         nullptr},
         {"moved into a folder still being moved",
          {"F1", Kind::Move, "/d", "/e", State::Running},
          {"F2", Kind::Move, "/x", "/e/x", State::Resting},
@@ -82,6 +103,10 @@
          {"F1", Kind::Upload, "", "/d/x", State::Running},
          {"F2", Kind::Move, "/d", "/e", State::Resting},
          "by row E1 at /d/x"},
+        {"a folder deleted while a file deep in it uploads",
+         {"F1", Kind::Upload, "", "/d/e/x", State::Running},
+         {"F2", Kind::Deletion, "", "/d", State::Resting},
+         "by row E1 at /d/e/x"},
         // Queued in the same pass is on its way too: two files moved away from one name go in
         // their order.
         {"moved from the name another file's queued move left",
@@ -113,6 +138,10 @@
          {"F1", Kind::Deletion, "", "/a.txt", State::Settling},
          {"F2", Kind::Upload, "", "/a.txt", State::Resting},
          "by row E1 at /a.txt"},
+        {"made at the name a move being settled left",
+         {"F1", Kind::Move, "/a.txt", "/b.txt", State::Settling},
+         {"F2", Kind::Upload, "", "/a.txt", State::Resting},
+         "by row E1 at /a.txt"},
         // A row held back holds back what comes after it, at its places and of its file.
         {"at the place of a row held back",
          {"F1", Kind::Move, "/x", "/y", State::HeldBack},
@@ -122,11 +151,19 @@
          {"F1", Kind::Move, "/x", "/y", State::HeldBack},
          {"F1", Kind::Deletion, "", "/y", State::Resting},
          "by row E1 of the same file"},
+        {"elsewhere than a row held back",
+         {"F1", Kind::Move, "/x", "/y", State::HeldBack},
+         {"F2", Kind::Upload, "", "/z", State::Resting},
+         nullptr},
         // A deletion that waits for its file's move holds back the new file made at its place.
         {"made again where a deletion waits for its move",
          {"F1", Kind::Deletion, "", "/moved.txt", State::WaitingForMove},
          {"F3", Kind::Upload, "", "/moved.txt", State::Resting},
          "by row E1 at /moved.txt"},
+        {"of the file whose deletion waits for its move",
+         {"F1", Kind::Deletion, "", "/moved.txt", State::WaitingForMove},
+         {"F1", Kind::Upload, "", "/back.txt", State::Resting},
+         "by row E1 of the same file"},
         // The exceptions: uploads that wait, and deletions left to their folder's, hold nothing
         // back.
         {"the move an upload waits for",
@@ -149,6 +186,10 @@
          {"F1", Kind::Deletion, "", "/d/x", State::LeftToFolder},
          {"F2", Kind::Deletion, "", "/d", State::Resting},
          nullptr},
+        {"made again where a deletion is left to its folder's",
+         {"F1", Kind::Deletion, "", "/d/x", State::LeftToFolder},
+         {"F3", Kind::Upload, "", "/d/x", State::Resting},
+         nullptr},
         // Rows not on their way hold nothing back.
         {"after a resting row",
          {"F1", Kind::Upload, "", "/a.txt", State::Resting},
@@ -167,15 +208,84 @@
          {"F1", Kind::Move, "/a", "/", State::Queued},
          {"F2", Kind::Upload, "", "/b/c", State::Resting},
          "by row E1 at /"},
+        {"a row at the root after anything on its way",
+         {"F1", Kind::Upload, "", "/b/c", State::Running},
+         {"F2", Kind::Deletion, "", "/", State::Resting},
+         "by row E1 at /b/c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reason = waitsFor(rowOf(c.later, "E2"), rowOf(c.earlier, "E1"));
-        if (c.reason) {
-            EXPECT_EQ(reason, std::optional<std::string>(c.reason));
-        } else {
-            EXPECT_EQ(reason, std::nullopt);
+        const auto earlier = rowOf(c.earlier, "E1");
+        auto later = rowOf(c.later, "E2");
+        const auto expected = c.reason ? std::optional<std::string>(c.reason) : std::nullopt;
+        for (const State state : kStates) {
+            SCOPED_TRACE(nameOf(state));
+            later.state = state;
+            EXPECT_EQ(waitsFor(later, earlier), expected);
         }
+    }
+}
+
+// Which rows hold others back and which are on their way, by what they ask for and where they
+// stand. A later row of the same file, and one of another file at the same place, wait for
+// exactly those that hold back.
+TEST(JournalRowTest, ARowHoldsOthersBackByItsKindAndState) {
+    const std::vector<Kind> anyKind = {Kind::Upload, Kind::Move, Kind::Deletion};
+    const struct {
+        State state;
+        std::vector<Kind> kinds;
+        bool holdsBack;
+        bool isOnItsWay;
+    } cases[] = {
+        {State::Resting, anyKind, false, false},
+        {State::WaitingForMove, {Kind::Upload}, false, false},
+        {State::WaitingForMove, {Kind::Deletion}, true, false},
+        {State::WaitingForWrites, {Kind::Upload}, false, false},
+        {State::LeftToFolder, {Kind::Deletion}, false, false},
+        {State::HeldBack, anyKind, true, false},
+        {State::Queued, anyKind, true, true},
+        {State::Running, anyKind, true, true},
+        {State::Settling, anyKind, true, true},
+        {State::Done, anyKind, false, false},
+        {State::Dropped, anyKind, false, false},
+    };
+    const auto sameFile = rowOf({"F1", Kind::Upload, "", "/other", State::Resting}, "E2");
+    const auto samePlace = rowOf({"F2", Kind::Upload, "", "/at", State::Resting}, "E2");
+    for (const auto& c : cases) {
+        for (const Kind kind : c.kinds) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + nameOf(c.state));
+            const char* from = kind == Kind::Move ? "/from" : "";
+            const auto earlier = rowOf({"F1", kind, from, "/at", c.state}, "E1");
+            EXPECT_EQ(earlier.holdsBack(), c.holdsBack);
+            EXPECT_EQ(earlier.isOnItsWay(), c.isOnItsWay);
+            EXPECT_EQ(waitsFor(sameFile, earlier).has_value(), c.holdsBack);
+            EXPECT_EQ(waitsFor(samePlace, earlier).has_value(), c.holdsBack);
+        }
+    }
+}
+
+// Two places meet when one is at, inside or above the other, whichever of the two the earlier
+// row names; the reason names the earlier row's.
+TEST(JournalRowTest, PlacesMeetWhicheverRowNamesTheUpperOne) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool meet;
+    } cases[] = {
+        {"/a", "/a", true},   {"/a", "/a/b", true}, {"/a", "/a/b/c", true},  {"/", "/a/b", true},
+        {"/a", "/b", false},  {"/a", "/ab", false}, {"/a/b", "/a/c", false}, {"/b", "/a/b", false},
+    };
+    const auto check = [](const char* first, const char* second, bool meet) {
+        SCOPED_TRACE(std::string(second) + " after " + first);
+        const auto earlier = rowOf({"F1", Kind::Upload, "", first, State::Running}, "E1");
+        const auto later = rowOf({"F2", Kind::Upload, "", second, State::Resting}, "E2");
+        std::optional<std::string> expected;
+        if (meet) expected = std::string("by row E1 at ") + first;
+        EXPECT_EQ(waitsFor(later, earlier), expected);
+    };
+    for (const auto& c : cases) {
+        check(c.one, c.other, c.meet);
+        check(c.other, c.one, c.meet);
     }
 }
 
